When INI text is loaded, a section header with a comment after it, such as "[Destinatario] ; cliente", is not recognised. The keys below it silently go into the previous section and can overwrite values there. Text whose lines end in a lone CR is read as one long line.

Both should load into the right sections: a header closes at the first "]" followed by a ";" or "#" comment or by nothing, and a CR ends a line wherever it occurs. Loading should also look a section up per header, not again for each key line. Otherwise, headers and duplicate keys behave as today.

The constructor cuts the text at '\n', trims each piece, and calls it a header when the first character is '[' and the last is ']'. Any other line that is neither empty nor a comment falls through to the search for '=' and is either stored as a key or skipped. So a header is recognised by its last character, and a comment after the bracket changes that character.

The result is worse than a missing section. Take four lines: "[Emitente]", "CNPJ=1", "[Destinatario] ; cliente" and "CNPJ=2". The third line starts with '[' but ends in 'e', so it is no header, and without '=' it is dropped. current still holds "Emitente", and the fourth line is written there. CNPJ already exists in that section, so its value becomes "2". The text loads as one section with the wrong number, and SectionExists("Destinatario") is false.

If the comment happens to contain an equals sign, the line even becomes an entry. "[Destinatario] ; tipo=1" is stored today as the key "[Destinatario] ; tipo" with the value "1". A caller that only reads values cannot detect either outcome, because reads that find nothing simply return the fallback.

The line ends have a similar weakness. TextFile.h describes files with CR LF or LF ends, yet its LinhasDeTexto also splits at a lone CR, while this loop looks for '\n' alone. For "[A]\rX=1\r[B]\rX=2" there is no '\n', so the whole text is one line that starts with '[' and ends in '2'. It is stored under the empty section name as the key "[A]\rX" with the value "1\r[B]\rX=2". Neither A nor B exists.

For the line ends, I could call LinhasDeTexto, but it returns a vector of strings, and the loop's own comment says that a large file is deliberately not copied line by line. Searching with find_first_of for either character keeps the loop in place. CR LF then yields an additional empty piece between the two characters, and the existing test for empty lines already skips it. With that, the example above gives section A with X as "1" and section B with X as "2".

For the header, the tempting shortcut is to stop at the first ']' whatever follows. That would change lines that load sensibly today: "[a]b]" names the section "a]b", and "[x]=1" is a key line. So HeaderName walks over the closing brackets and accepts the first one whose trimmed remainder is empty or starts with ';' or '#'. For "[a]b]" the first bracket is followed by "b]" and is passed over, and the second ends the line, so the name is still "a]b". For "[x]=1" no bracket qualifies, and the line goes on to the key branch as before.

Whenever the trimmed line starts with '[' and ends in ']', its last bracket has nothing after it, so each line accepted as a header today is still accepted. The name differs only where an earlier bracket is followed by a comment: "[A] ; ver [B]" is the section "A] ; ver [B" at present and becomes "A", which is what the writer meant. A lone "[" contains no ']' and stays a non-header. The closing position is always at least 1, because position 0 holds the '[', so the length close - 1 cannot wrap around, and "[]" gives an empty name.

Comments after values are a different matter, and I leave values alone. In "Senha=a;b" the semicolon may well be data, and the code gives no way to tell. After a closing bracket there is no such doubt, since the text there has no other meaning in this parser. The same test for a comment character serves whole lines and header tails, so IsComment holds it once.

While the header branch is being rewritten, the handling of the current section deserves attention too. Today it is a string, and WriteString passes it to SectionFor for every key line, which lower-cases the name, builds a string and hashes it again. A section with 500 keys has its name resolved 500 times after the header has already resolved it once. Keeping a Section pointer from the header onward removes those lookups.

The pointer needs care because sections_ may reallocate when a section is added, as the comment in SectionFor warns. Within the loop SectionFor is called in two places: at a header, which assigns the pointer anew, and for the first key that precedes any header, which also assigns it. No section is added between taking a pointer and using it. Storing an index instead would also be safe, but it would add a subscript and a sentinel value for no gain.

The empty section must still appear only when a key comes before the first header. If I resolved it before the loop, every file would report a section named "" in ReadSections, and code that iterates over the sections would meet it. Hence current starts as a null pointer and is filled when the first such key is stored.

Duplicates must go on behaving alike in the parser and in later writes, so the storing part of WriteString moves into StoreEntry, and both call it. Section is a private nested type, which a function outside the class cannot name, and I do not want to touch the header for a private helper. A small template that deduces the type from its argument avoids that, because the members of the struct itself are public. WriteString keeps its signature, its creation of the section and its rule that the first spelling stays while the value is replaced.

Tests should pin down the CNPJ example with both values in their own sections, a '#' comment directly after the bracket, a header comment that contains '=', "[a]b]" and "[x]=1" as they load today, and the same text with LF, CR LF and lone CR ends giving equal results. One more should check that a text without leading keys does not report the empty section. One consequence is worth knowing: a stray CR inside a value now ends that value, so "Nota=a\rb" gives "a" and the "b" is skipped as a line without '='. Values passed to WriteString directly are not parsed and may probably still contain anything.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into sections and entries kept in vectors, which hold the file order, with hash
- * maps from lower-case name to vector position for lookup. The parser fills them through
- * SectionFor and WriteString, the same path later writes take, so duplicates are treated alike in
- * both. Reads go through FindEntry and fall back to the caller's default when it finds nothing.
+ * maps from lower-case name to vector position for lookup. The parser and WriteString both fill
+ * them through SectionFor and StoreEntry, so duplicates are treated alike in both. A line ends at
+ * LF, CR LF or a lone CR, and a comment may follow a section header on its line.
+ * Reads go through FindEntry and fall back to the caller's default when it finds nothing.
  * Writes change memory only.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileReading.h"
 #include "platform/StrUtils.h"
@@ -15,31 +17,66 @@
 
 namespace zori {
 
+namespace {
+
+// For trimmed text: a whole line, or what follows the "]" of a header.
+bool IsComment(std::string_view text) { return !text.empty() && (text[0] == ';' || text[0] == '#'); }
+
+// The section name in a trimmed header line, or nothing when the line is not a header. The header
+// closes at the first "]" with nothing or a comment after it: "[a] ; b" names "a", "[a]b]" names
+// "a]b", and "[x]=1" is left to be read as a key.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = TrimView(line.substr(close + 1));
+        // The "[" is at position 0, so close is at least 1 and close - 1 cannot wrap around.
+        if (after.empty() || IsComment(after)) return TrimView(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Sets a key in a section already found. A template because the section type is private to
+// TMemIniFile and cannot be named here.
+template <class SectionType>
+void StoreEntry(SectionType& section, std::string_view key, std::string_view value) {
+    const auto [found, added] = section.byKey.try_emplace(LowerCase(key), section.entries.size());
+    if (added)
+        section.entries.push_back({std::string(key), std::string(value)});
+    else
+        section.entries[found->second].value = value;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(std::string_view bytes) {
     const std::string text = TextFileToUtf8(bytes);
     const std::string_view all(text);
-    // Keys that come before the first header are stored under the empty section name.
-    std::string current;
+    // The section that key lines go to, null until there is one. Each call of SectionFor below
+    // sets it anew, so it never points into a vector that has since reallocated.
+    Section* current = nullptr;
     // Line by line in place: a large file is not copied line by line first.
     for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
+        // CR LF gives an empty line between the two characters, skipped like any other.
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
         const std::string_view line = TrimView(all.substr(start, end - start));
-        // When no newline is left, end is the text's size, so this steps past it and ends the
+        // When no line end is left, end is the text's size, so this steps past it and ends the
         // loop.
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // A lone "[" fails this test, so the line has at least two characters and size() - 2
-        // cannot wrap around.
-        if (line.front() == '[' && line.back() == ']') {
-            current = Trim(line.substr(1, line.size() - 2));
+        if (line.empty() || IsComment(line)) continue;
+        if (const auto name = HeaderName(line)) {
             // Registers the section even if no key follows, so that SectionExists finds it; a
             // repeated header continues the earlier section.
-            SectionFor(current);
+            current = &SectionFor(*name);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        WriteString(current, TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1)));
+        // Keys that come before the first header are stored under the empty section name, which
+        // is registered only when there is such a key.
+        if (!current) current = &SectionFor("");
+        StoreEntry(*current, TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1)));
     }
 }
 
@@ -51,7 +88,7 @@
 TMemIniFile::Section& TMemIniFile::SectionFor(std::string_view name) {
     // The position offered is the one push_back fills next, so map and vector must grow together.
     // Positions stay valid when the vector reallocates; the returned reference does not survive
-    // adding another section.
+    // adding another section, which is why the parser takes a new one at every header.
     const auto [found, added] = byName_.try_emplace(LowerCase(name), sections_.size());
     if (added) sections_.push_back({std::string(name), {}, {}});
     return sections_[found->second];
@@ -67,12 +104,7 @@
 // Writing an existing key replaces its value but keeps its place and first spelling: after
 // "Port=1" and "PORT=2", the list holds "Port" with "2".
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Section& target = SectionFor(section);
-    const auto [found, added] = target.byKey.try_emplace(LowerCase(key), target.entries.size());
-    if (added)
-        target.entries.push_back({std::string(key), std::string(value)});
-    else
-        target.entries[found->second].value = value;
+    StoreEntry(SectionFor(section), key, value);
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
